Each entry in the VOK_COMPARE table pairs a module class with an id typed by hand. The comment above the table says how an id follows from the class's types, but nothing enforces it. An entry whose id names a different value type still compiles, and saved projects using that id would then load the wrong module. Please make the build fail when an id in this table does not match its class and value types, or when the table no longer has its documented fifty-five entries. The registered ids, their order and their parts must stay as they are.

The table in this file is a list of pairs: a class such as SemCompareDsp<float, int> and a wide literal such as L"VokCompareDspFloatInt". The comment above kParts states the rule that connects them. An id starts with VokCompare, then names the run and the first type, and it adds the second type only when that differs from the first. Today the rule exists only in that comment. The catalogue's Dsp and Gui helpers check that the part derives from the right base class, and they take the id as given.

That matters because so many entries differ by one word. Suppose someone writes Dsp<SemCompareDsp<float, bool>>(L"VokCompareDspFloatInt"). The class derives from MpBase, so the entry compiles, and the bool module is registered under the int id. The mistake then shows up only when a host creates the module and finds pins of the wrong type. An id is what a host uses to ask for a part, so a wrong one is expensive to correct once projects depend on it.

The types and the literal are both known at compile time, and kParts is already constexpr, so the compiler can apply the rule itself. I describe each part's id as up to three words after VokCompare: the run, the first type and the second. kWord gives the word for a value type, and kSecondWord gives an empty word when the second type repeats the first. kIdWords then has one specialisation per class or class template used in the table. Fixed words such as Midi and String are written there directly.

CheckedId consumes the id word by word and throws when the next word does not match or when text is left over. Because the table is constexpr, reaching a throw during its initialisation is a compile error at kParts, so nothing is ever thrown at run time. For the wrong entry above, the expected words are Dsp, Float and Bool. After VokCompare, Dsp and Float are consumed, the rest is Int, which does not start with Bool, so the build stops. The correct id for that class, VokCompareDspFloatBool, is consumed completely and returned unchanged.

The leftover check covers the other direction. SemCompareDsp<float, float> has an empty second word, and an empty word matches anything. If that class were given L"VokCompareDspFloatInt", the loop would finish with Int still unread. Under the present code this entry compiles too; with the check on rest.empty() it is rejected. In the same way, a part from the GUI run with a Dsp id fails at the run word, because its first word is Gui.

I considered generating the ids from the types and dropping the literals. That would remove the duplication, but searching the source for an id such as VokCompareDspFloatInt would no longer find its entry, and static storage for the assembled text would have to be built. Keeping the literals and checking them is the smaller and more readable choice. I also leave the shared Dsp and Gui templates alone, since this naming rule belongs to the compare family and other families probably name their modules differently.

Instead, the file gets its own Dsp and Gui in the anonymous namespace. They hide the catalogue's templates for the table and forward to catalogue::Dsp and catalogue::Gui with the checked id. All fifty-five entries therefore keep their exact text, and the base class check still applies. Hiding a name can surprise a reader, so the comment on these two functions says that they do it. The kind, create function and pin count still come from the catalogue's helpers, so the registrations have the same contents as before.

A value type or part without words of its own needs a safe default. Both primary templates use "?", which no id contains, so such an entry fails to compile until someone adds its word. An empty default would be worse, because an unknown second type would then pass under the id of the same-type pairing. The comment also claims fifty-five entries, and a static_assert on std::size(kParts) now backs that number. It catches an entry that is lost or pasted in twice. It does not compare entries with each other, so one entry overwritten by a copy of another keeps the count and passes, and the order still relies on review.

The table itself is the test for the accepting case, since every current id has to pass for the file to compile. To confirm the rejecting cases, I would temporarily swap FloatInt and FloatBool, give the <float, float> entry the FloatInt id, and delete one entry, and expect a compile error each time. Any existing check of the registered catalogue should see the same ids in the same order.

@@ -1,5 +1,11 @@
 // Registrations of the VOK_COMPARE family (compare modules), in catalogue order.
 #include "catalogue/families/families.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "modules/logic/compare_gui.h"
 #include "modules/logic/compare_routes.h"
 #include "modules/logic/compare_values.h"
@@ -8,13 +14,65 @@
 
 namespace {
 
+// The word an id uses for a value type; "?", which no id holds, for any other type.
+template <typename T> constexpr std::wstring_view kWord = L"?";
+template <> constexpr std::wstring_view kWord<float> = L"Float";
+template <> constexpr std::wstring_view kWord<int> = L"Int";
+template <> constexpr std::wstring_view kWord<bool> = L"Bool";
+template <> constexpr std::wstring_view kWord<std::wstring> = L"String";
+template <> constexpr std::wstring_view kWord<MpBlob> = L"Blob";
+
+// The word for the second type of a pair: empty when it repeats the first.
+template <typename First, typename Second>
+constexpr std::wstring_view kSecondWord = std::is_same_v<First, Second> ? std::wstring_view() : kWord<Second>;
+
+// What a part's id says after "VokCompare": the run, then up to two words. A part without words
+// of its own gets "?", so that no id fits it.
+using IdWords = std::array<std::wstring_view, 3>;
+template <class Part> constexpr IdWords kIdWords = {L"?"};
+template <> constexpr IdWords kIdWords<SemCompareAudio> = {L"Audio"};
+template <typename Value> constexpr IdWords kIdWords<SemCompareAudioDspOut<Value>> = {L"Audio", kWord<Value>};
+template <> constexpr IdWords kIdWords<SemCompareAudioMidiOut> = {L"Audio", L"Midi"};
+template <typename In, typename Value>
+constexpr IdWords kIdWords<SemCompareDsp<In, Value>> = {L"Dsp", kWord<In>, kSecondWord<In, Value>};
+template <typename In> constexpr IdWords kIdWords<SemCompareDspMidiOut<In>> = {L"Dsp", kWord<In>, L"Midi"};
+template <typename In> constexpr IdWords kIdWords<SemCompareDspAudioOut<In>> = {L"Dsp", kWord<In>, L"Audio"};
+template <typename Value>
+constexpr IdWords kIdWords<SemCompareDspString<Value>> = {L"Dsp", L"String", kSecondWord<std::wstring, Value>};
+template <> constexpr IdWords kIdWords<SemCompareDspStringMidiOut> = {L"Dsp", L"String", L"Midi"};
+template <> constexpr IdWords kIdWords<SemCompareDspStringAudioOut> = {L"Dsp", L"String", L"Audio"};
+template <typename In, typename Value>
+constexpr IdWords kIdWords<SemCompareGui<In, Value>> = {L"Gui", kWord<In>, kSecondWord<In, Value>};
+template <typename Value>
+constexpr IdWords kIdWords<SemCompareGuiString<Value>> = {L"Gui", L"String", kSecondWord<std::wstring, Value>};
+
+// The id, if it is "VokCompare" and the part's words and nothing else. The throws are never run:
+// reached while the constexpr table is built, they stop the compilation.
+template <class Part>
+constexpr wchar_t const* CheckedId(wchar_t const* id) {
+    std::wstring_view rest = id;
+    auto const [run, first, second] = kIdWords<Part>;
+    for (std::wstring_view const word : {std::wstring_view(L"VokCompare"), run, first, second}) {
+        if (!rest.starts_with(word)) throw "the id does not name the part's types";
+        rest.remove_prefix(word.size());
+    }
+    if (!rest.empty()) throw "the id says more than the part's types";
+    return id;
+}
+
+// The table's entries: these hide the catalogue's Dsp and Gui, and pass them a checked id.
+template <class Part>
+constexpr Registration Dsp(wchar_t const* id) { return catalogue::Dsp<Part>(CheckedId<Part>(id)); }
+template <class Part>
+constexpr Registration Gui(wchar_t const* id) { return catalogue::Gui<Part>(CheckedId<Part>(id)); }
+
 // Fifty-five entries in three runs. The audio run is SemCompareAudio, then SemCompareAudioDspOut
 // for the five value types, then the MIDI variant. The DSP run has one group per first type:
 // float, int and bool, then string through SemCompareDspString. Each group gives the five value
 // types, then the MIDI and audio variants. The GUI run repeats the float, int, bool and string
 // groups with the value types only. Within a group the same-type pairing comes first and its id
 // names one type, so VokCompareDspFloat is <float, float>. The others add the second type, as in
-// VokCompareDspFloatInt.
+// VokCompareDspFloatInt. CheckedId holds every id to this rule while the table compiles.
 constexpr Registration kParts[] = {
     Dsp<SemCompareAudio>(L"VokCompareAudio"),
     Dsp<SemCompareAudioDspOut<float>>(L"VokCompareAudioFloat"),
@@ -72,6 +130,7 @@
     Gui<SemCompareGuiString<bool>>(L"VokCompareGuiStringBool"),
     Gui<SemCompareGuiString<MpBlob>>(L"VokCompareGuiStringBlob"),
 };
+static_assert(std::size(kParts) == 55, "the compare family has fifty-five entries");
 
 }  // namespace
 
